The linereader tests cover 8-bit input but leave documented behaviour unchecked. No test reads a UTF-16 file, although the reader promises to recognise one in either byte order, with or without a byte-order mark, and to hand its lines out as UTF-8. The tests also ignore whether a line is reported as cut, what happens to a line exactly at the length limit, and the stray last byte of an odd-length UTF-16 file. Please cover these, and read large UTF-16 input both singly and in runs, so that a regression there cannot pass unnoticed. Existing checks must stay.

The opening comment of these tests says what they establish: the four line ends, NUL and high bytes, the cutting of long lines, and an encoding picked by the header's CHAR line or a UTF-8 BOM. UTF-16 is absent from that list. The reader, however, declares utf16le and utf16be as encodings, documents that it finds UTF-16 with or without a byte-order mark, and promises that such lines come out as UTF-8. A break in that path would go through the present tests silently.

The second gap is in what readall keeps. It stores each line and its end, then the encoding and the BOM flag. The reader also offers linetruncated, linenumber and strayend, and readall asks for none of them. If linetruncated always returned false, the overlong-line test would still pass, because it looks at the size of the note line and at the text of the line after it. Callers need that flag to know that the text they hold is incomplete, so it deserves a check.

I therefore start with the readlines struct. It gains cutlines, number and stray, and readall fills them. The linetruncated call has to sit inside the loop, right after next and lineend, because it describes the line last returned. The line number and the stray byte belong to the whole read, so they are taken after the loop. The stray byte is copied into a std::string, because strayend returns a view and the reader is destroyed when readall returns.

For the cut flags I store the positions of the cut lines instead of one boolean per line. A vector of positions is short when few lines are cut, and a failure message then names the offending lines directly. A vector of bool would print only its first 32 flags for a large input, wherever the cut lines are, and its element reference type is a proxy class, which makes comparison and printing less predictable.

The UTF-16 input needs a builder. Typing byte strings with a NUL after every letter is unreadable, and a plain literal would stop at the first NUL when it is converted to std::string. I write the helper utf16bytes, which takes UTF-8 text, converts it with the existing qs function, and emits each 16-bit unit in the requested byte order. The byte-order mark is written by hand as two bytes, because QString::fromUtf8 drops a leading mark and could not be relied on to produce it.

The main UTF-16 test uses five lines joined by CR LF, LF, CR and LF CR, with no end after the last line. That covers the same four ends as the 8-bit test, but through the decoder. It runs in both byte orders, with and without the mark, and compares lines, ends, encoding, BOM flag, line number and stray byte.

Two of its characters are chosen deliberately. U+0D0A consists of the bytes 0A 0D in little-endian order and 0D 0A in big-endian order, so a reader that searched the raw bytes for line ends would split the note line in the middle of a character. The expected line holds the three UTF-8 bytes E0 B4 8A instead. U+1F600 needs two UTF-16 units, D83D and DE00, and must come out as the four bytes F0 9F 98 80.

The same test runs each combination again with one extra byte, an "x", at the end. The reader's contract is that this byte belongs to no line and is returned by strayend. The last line must therefore still be "0 TRLR" with an empty end, the line number must still be 5, and stray must be "x". Without the extra byte, stray must be empty. In the 8-bit line-end test I also require an empty stray, and the case with the single byte "x" is useful there: its length is odd, but it is not UTF-16, so "x" is a line and not a stray byte.

For the cutting test, the existing input has a note line of 3 MiB plus 7 bytes and a limit of 1000. Today the test sees three lines, the second 1000 bytes long and the third "0 TRLR". With the fuller result it also sees that cutlines holds just position 1 and that the line number is 3, so the part that is passed over is not counted as another line. Reading the same bytes without a limit must leave cutlines empty.

The exact limit is the classic off-by-one case. The setmaxline contract says that lines longer than the limit are cut, so a line of exactly that length stays whole. With a limit of 10, "1 NOTE 123" has 10 bytes and "1 NOTE 1234" has 11. Both come out as the text "1 NOTE 123", so comparing lines alone could not tell them apart, but cutlines must hold position 2 and not position 1. This shows why the flag matters to a caller: the text looks the same in both cases.

The last test reads more than 3 MiB in runs and compares the result with single reads, but only for 8-bit bytes. UTF-16 probably meets other boundaries, since raw bytes are decoded before lines are found. I let the loop go over pairs of input and limit, so each of the three forms is read with limits 0 and 200. The tuples hold references to the strings, which avoids copying inputs of several megabytes. A nested loop would express the same thing, but it would push a long body one level deeper for no benefit.

The comparison with the lines as written moves into that loop and runs whenever the limit is 0, so the 8-bit check is kept and both UTF-16 forms get it too. I also require that cut lines are reported exactly when there is a limit. The runs loop records its own cut positions and compares them with those of the single read. Lines taken from a run add no position, because nextcrlflines promises to stop before a line that the limit would cut.

One existing check needs care. More than 1000 runs are demanded to prove that lines really arrive in runs. The contract of nextcrlflines says that the result is often empty and gives no figure for UTF-16, so I keep the threshold for the 8-bit form with both limits and do not extend it to UTF-16. The lines, ends, cut positions and line number are still compared for every form. The cost is that the UTF-16 reads would also pass if every run were empty, and I accept that over asserting something the reader does not promise.

I leave one more question out on purpose. How the limit treats a multi-byte character that straddles it is not stated in the reader's contract, so the cut UTF-16 reads use plain ASCII text and compare against a single read of the same bytes. The opening comment and the one above the last test have to name the wider coverage. I have not run these tests, so the UTF-16 expectations rest on the reader's documented contract and still have to be confirmed by a build.

@@ -1,10 +1,12 @@
 /*
  * Tests drive linereader over bytes in memory: openbytes, then next until it returns false, with
- * lineend read after each line and encoding and hasbom read at the end. They check that CR LF, LF,
- * CR and LF CR each end a line, and that NUL and high bytes pass through. They check that
- * setmaxline cuts long lines without losing the next one, and that the header's CHAR line or a
- * UTF-8 BOM picks the encoding. A last test checks that runs taken with nextcrlflines give the
- * same lines as reading one line at a time across buffer boundaries.
+ * lineend and linetruncated read after each line, and encoding, hasbom, linenumber and strayend
+ * read at the end. They check that CR LF, LF, CR and LF CR each end a line, and that NUL and high
+ * bytes pass through. They check that setmaxline cuts long lines, and marks them as cut, without
+ * losing the next one, and that the header's CHAR line or a UTF-8 BOM picks the encoding. UTF-16
+ * of either byte order, with and without a BOM, must come out as UTF-8. A last test checks that
+ * runs taken with nextcrlflines give the same lines as reading one line at a time across buffer
+ * boundaries, for 8-bit and UTF-16 bytes.
  */
 #include "platform/linereader.h"
 
@@ -19,13 +21,16 @@
 namespace {
 
 // What one whole read yields: the lines without their ends, and each line's end as read, which is
-// empty for a last line that has no end. It also keeps the encoding found and whether a BOM was
-// there.
+// empty for a last line that has no end. It also keeps which lines were cut, counted from 0, the
+// encoding found, whether a BOM was there, the final line number and the stray last byte.
 struct readlines {
     std::vector<std::string> lines;
     std::vector<std::string> ends;
+    std::vector<size_t> cutlines;
     textencoding enc;
     bool bom;
+    int64_t number;
+    std::string stray;
 };
 
 // maxline 0 leaves lines uncut. The overlong-line test shows this with a note line of 3 MiB plus 7
@@ -41,10 +46,30 @@
     while (r.next(line)) {
         out.lines.emplace_back(line);
         out.ends.emplace_back(r.lineend());
+        if (r.linetruncated())
+            out.cutlines.push_back(out.lines.size() - 1);
     }
     out.enc = r.encoding();
     out.bom = r.hasbom();
+    out.number = r.linenumber();
+    out.stray = r.strayend();
     return out;
+}
+
+// The UTF-16 bytes of UTF-8 text, big- or little-endian, after a BOM when asked for.
+std::string utf16bytes(std::string_view text, bool big, bool bom)
+{
+    std::string bytes;
+    if (bom)
+        bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    const QString units = qs(text);
+    for (const QChar unit : units) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,6 +91,9 @@
     for (const auto& [bytes, lines, ends] : cases) {
         const auto r = readall(bytes);
         EXPECT_EQ(std::make_tuple(r.lines, r.ends), std::make_tuple(lines, ends));
+        // Without a limit no line is cut, and 8-bit bytes leave no stray one, even an odd number.
+        EXPECT_TRUE(r.cutlines.empty());
+        EXPECT_EQ(std::make_tuple(r.number, r.stray), std::make_tuple(static_cast<int64_t>(lines.size()), std::string()));
     }
 }
 
@@ -78,6 +106,13 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(std::make_tuple(r.lines[1].size(), r.lines[2]), std::make_tuple(size_t(1000), std::string("0 TRLR")));
     EXPECT_EQ(readall(bytes).lines[1].size(), 3u * 1024 * 1024 + 7);
+    // Only the note is marked as cut, and it still counts as one line.
+    EXPECT_EQ(std::make_tuple(r.cutlines, r.number), std::make_tuple(std::vector<size_t>{1}, int64_t{3}));
+    EXPECT_TRUE(readall(bytes).cutlines.empty());
+    // A line of exactly maxline bytes is whole; one byte more and it is cut to the same text.
+    const auto edge = readall("0 HEAD\r\n1 NOTE 123\r\n1 NOTE 1234\r\n0 TRLR\r\n", 10);
+    EXPECT_EQ(edge.lines, (std::vector<std::string>{"0 HEAD", "1 NOTE 123", "1 NOTE 123", "0 TRLR"}));
+    EXPECT_EQ(edge.cutlines, std::vector<size_t>{2});
 }
 
 // With no CHAR line in the header, windows1252 is chosen. ANSI gives windows1252, and ANSEL gives
@@ -95,8 +130,31 @@
     EXPECT_EQ(std::make_tuple(bom.enc, bom.bom, bom.lines.at(0)), std::make_tuple(textencoding::utf8, true, "0 HEAD"));
 }
 
+// U+0D0A has the bytes of CR and LF but ends no line, and U+1F600 takes two UTF-16 units. An odd
+// last byte is in no line: strayend hands it out.
+TEST(LineReader, HandsOutUtf16AsUtf8)
+{
+    const std::vector<std::string> lines{"0 HEAD", "1 PLAC K\xC3\xB6ln", "1 NOTE \xE0\xB4\x8A", "2 CONT \xF0\x9F\x98\x80", "0 TRLR"};
+    const std::vector<std::string> ends{"\r\n", "\n", "\r", "\n\r", ""};
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + ends[i];
+    for (const bool big : {false, true}) {
+        for (const bool bom : {false, true}) {
+            for (const char* stray : {"", "x"}) {
+                SCOPED_TRACE(std::string(big ? "big" : "little") + (bom ? ", BOM" : ", no BOM") + ", stray: " + stray);
+                const auto r = readall(utf16bytes(text, big, bom) + stray);
+                EXPECT_EQ(std::make_tuple(r.lines, r.ends), std::make_tuple(lines, ends));
+                EXPECT_EQ(std::make_tuple(r.enc, r.bom), std::make_tuple(big ? textencoding::utf16be : textencoding::utf16le, bom));
+                EXPECT_EQ(std::make_tuple(r.number, r.stray), std::make_tuple(int64_t{5}, std::string(stray)));
+            }
+        }
+    }
+}
+
 // Lines of many lengths over several 1 MiB buffers, mostly CR LF, with lines that stop a run (a "0"
-// or a blank first, other ends, empty, over the limit): read singly or in runs, they come as written.
+// or a blank first, other ends, empty, over the limit): read singly or in runs, they come as
+// written, from 8-bit bytes and from UTF-16 alike.
 TEST(LineReader, LinesAndRunsAcrossBufferBoundaries)
 {
     std::string bytes;
@@ -117,21 +175,31 @@
         ends.push_back(end);
         bytes += line + ends.back();
     }
-    const auto whole = readall(bytes);
-    EXPECT_EQ(std::make_tuple(whole.lines, whole.ends), std::make_tuple(written, ends));
+    const std::string little = utf16bytes(bytes, false, true), big = utf16bytes(bytes, true, true);
+    const std::vector<std::tuple<const std::string&, size_t>> reads{
+        {bytes, size_t(0)}, {little, size_t(0)}, {big, size_t(0)},
+        {bytes, size_t(200)}, {little, size_t(200)}, {big, size_t(200)},
+    };
     // maxline 200 cuts the lines lengthened by 300 x. The single read into cut is the reference
     // for both limits.
-    for (const size_t maxline : {size_t(0), size_t(200)}) {
-        SCOPED_TRACE(maxline);
-        const auto cut = readall(bytes, maxline);
+    for (const auto& [form, maxline] : reads) {
+        const auto cut = readall(form, maxline);
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(cut.enc)) + ", maxline " + std::to_string(maxline));
+        if (maxline == 0) {
+            EXPECT_EQ(std::make_tuple(cut.lines, cut.ends), std::make_tuple(written, ends));
+        }
+        EXPECT_EQ(cut.cutlines.empty(), maxline == 0);
         linereader r;
         r.setmaxline(maxline);
-        r.openbytes(bytes);
+        r.openbytes(form);
         std::vector<std::string> lines, lineends;
+        std::vector<size_t> cutlines;
         size_t runs = 0;
         for (std::string_view line; r.next(line);) {
             lines.emplace_back(line);
             lineends.emplace_back(r.lineend());
+            if (r.linetruncated())
+                cutlines.push_back(lines.size() - 1);
             int64_t count = 0;
             // nextcrlflines returns the CR LF lines that follow, each with its end, stopping
             // before a line that begins with a character from "0 \t". count tells how many lines
@@ -148,9 +216,12 @@
             }
             EXPECT_TRUE(run.empty());
         }
-        // More than 1000 runs shows that lines really come in runs and not only one at a time.
-        EXPECT_GT(runs, 1000u);
-        EXPECT_EQ(std::make_tuple(lines, lineends), std::make_tuple(cut.lines, cut.ends));
+        // More than 1000 runs shows that lines really come in runs and not only one at a time. The
+        // reader promises no such number for UTF-16.
+        if (!isutf16(cut.enc)) {
+            EXPECT_GT(runs, 1000u);
+        }
+        EXPECT_EQ(std::make_tuple(lines, lineends, cutlines), std::make_tuple(cut.lines, cut.ends, cut.cutlines));
         // linenumber counts the lines taken in runs too, so at the end it equals every line read.
         EXPECT_EQ(r.linenumber(), static_cast<int64_t>(cut.lines.size()));
     }
